Renaming an unfiled NaxYoliDesc node through yoliDescIs() writes the new accelerator, bus and port address into the descriptor being replaced. Anyone still holding that descriptor then sees it under its old name with the settings of a different access. The replaced descriptor should keep the values it had and only lose its parent. Same-name updates and the refusal for filed nodes must stay as they are.

When the node already holds a descriptor, yoliDescIs() compares names, refuses a different name if the node is filed, and then runs kembAccelIdIs(), busIdIs() and portAddrIs() on the current descriptor in every remaining case. Only afterwards does it ask whether the name was the same. For a same-name call that is correct, because the object stays and its holders are meant to see the new values. For a rename it is wrong: the three setters have already changed an object that the next lines detach and replace.

Take an unfiled node whose descriptor is named a with the values 1, 2 and 3, and a caller that keeps a pointer to it. After yoliDescIs("b", 4, 5, 6) the node rightly holds a new descriptor b with 4, 5 and 6. The caller's descriptor, however, is still named a and now also reads 4, 5 and 6, so it describes an MDIO access that nobody configured under that name. Its reactors are probably notified of those changes too. With the new lines, a keeps 1, 2 and 3, its parent is null, and b carries 4, 5 and 6.

The cause is that two different operations share one run of setters, so I separate them. The different-name case becomes a branch of its own that refuses, builds the successor, detaches the old descriptor, swaps and returns. The setters are then reached only when the name is unchanged. Saving the old values and writing them back would also leave a with 1, 2 and 3, but it would change the object twice and could announce both changes, so avoiding the writes is better.

Inside the rename branch the order matters. refuseWhileFiled() stays first, so a filed node named a that is asked for b still throws with its descriptor untouched, and the message is built before name is moved from. I also create the successor before clearing the old parent. At present the parent is cleared first, so a failed allocation would leave the node holding a descriptor that is already detached; with the successor made first, such a failure leaves the node as it was. I keep the direct parentIs(nullptr) and the assignment rather than calling release(), because the assignment puts the new descriptor in place before the node's reference to the old one is dropped. The comment at the top of the file should also say what a rename does to the old descriptor.

A test should hold the descriptor of an unfiled node, rename the node with three different values, and check that the held object keeps its name and values and has no parent, while the node returns a distinct object with the new ones. A second case should repeat the call under the same name and check that the same object comes back updated. A reactor on the old descriptor should hear no attribute change during the rename. Callers that go through the core's own yoliDescIs() should notice nothing, since the collection returns an existing member as it is.

@@ -2,7 +2,8 @@
  * Expands the core's attribute and collection tables, and manages the nodes that hold its MDIO
  * descriptors. make() fills a node before it is filed; from then on yoliDescIs() may update the
  * descriptor under the same name, while a rename or removal throws as long as the node is filed.
- * release() does the detaching for both deletion and destruction.
+ * An unfiled node is renamed by giving it a new descriptor; the old one is detached with the
+ * values it had. release() does the detaching for both deletion and destruction.
  */
 #include "model/Phy88E1680CoreConfig.h"
 
@@ -53,21 +54,23 @@
     return yoliDesc_;
   }
   const bool sameName = yoliDesc_->name() == name;
-  // The check precedes the setters: a filed node named a, asked for b, throws with its descriptor
-  // unchanged.
   if (!sameName) {
+    // The check comes first: a filed node named a, asked for b, throws with its descriptor
+    // unchanged.
     refuseWhileFiled("by one named " + Nax::valueToStrep(name).str());
+    // Made before the old descriptor is detached, so that a failure leaves the node as it was.
+    Nax::Ptr<PuxMdio::YoliDesc> successor =
+        newYoliDesc(std::move(name), kembAccelId, busId, portAddr);
+    // Other holders may keep the old descriptor alive, so it must not go on naming a parent. Its
+    // values stay: the given ones belong to the successor.
+    yoliDesc_->parentIs(nullptr);
+    yoliDesc_ = std::move(successor);
+    return yoliDesc_;
   }
+  // Under the same name the object stays, so its other holders see the new values.
   yoliDesc_->kembAccelIdIs(kembAccelId);
   yoliDesc_->busIdIs(busId);
   yoliDesc_->portAddrIs(portAddr);
-  // Under the same name the object just updated stays, so its other holders see the new values.
-  if (sameName) {
-    return yoliDesc_;
-  }
-  // Other holders may keep the old descriptor alive, so it must not go on naming a parent.
-  yoliDesc_->parentIs(nullptr);
-  yoliDesc_ = newYoliDesc(std::move(name), kembAccelId, busId, portAddr);
   return yoliDesc_;
 }
 
